Labels drawn with less than full opacity look wrong in the GDI+ text renderer. The cream fill goes over the inner half of the dark brown stroke, and both are translucent, so the stroke shows through as a muddy rim inside every letter. That rim is also less transparent than the rest of the letter. A fading label should look like the opaque label made uniformly more transparent, with outline and fill keeping their own colours. It must still be composited over whatever the target layer already holds, and labels at full opacity must look as they do now.

The label is drawn in two passes over the same glyph path. `GdipDrawPath` strokes it with a pen in `textOutline`, then `GdipFillPath` fills it in `textFill`. The stroke is centred on the glyph contour, so half of its width lies inside the letter, and the fill is meant to cover that half. The file's opening comment describes exactly this arrangement.

It only works when the fill is opaque. At present both the pen and the brush take their alpha from `text.alpha` through `argb`, so a fading label puts a translucent brush over a translucent pen. In the inner half of the stroke the two accumulate: the brown shows through the cream, and the coverage is higher than in the middle of a thick letter, where only the brush paints. The opacity belongs to the label as a whole, but the code applies it to each pass separately.

Take `text.alpha` of 128 on an empty layer. A fully covered pixel in the inner half of the stroke first receives brown at alpha 128, then cream at alpha 128 over it. Its alpha ends up near 192, and its straight red value falls to about 190, although the cream has 255. A pixel deeper inside the letter, out of the stroke's reach, has alpha 128 and the true cream. That difference is the visible rim.

The remedy is to draw the label opaque first and apply the opacity once, to the finished result. `drawOpaqueText` keeps the existing GDI+ drawing but uses `opaque` colours for the pen and the brush. `drawTextLayer` becomes the place that decides. At alpha 255 it lets `drawOpaqueText` work directly on the caller's pixels. Otherwise it has the label drawn into a zeroed layer of the same size, and `blendLayer` composites that layer onto the caller's pixels at `text.alpha`. For the pixel above, the private layer holds 0xFFFFEBBA, and blending at 128 gives 0x8080765D, which is the cream at alpha 128. The middle of the letter gives the same value, so the rim disappears.

I considered excluding the glyph path from the clip while stroking, so that the two passes would not overlap. GDI+ clip regions are not antialiased, though, so the boundary between outline and fill would get jagged or leave a seam. Drawing opaque into the caller's memory and scaling it afterwards is no better, because it would also fade whatever was already there, and `drawTextLayer` is declared as drawing source-over. A separate layer avoids both problems. I blend it with a short integer loop rather than a GDI+ image draw with a colour matrix, because the loop needs no further GDI+ objects and its rounding is easy to state.

The blend works on premultiplied pixels, so all four channels are treated alike. Each layer channel is scaled by the label's alpha, and each existing channel by what the scaled layer alpha leaves uncovered. `scaled` rounds to nearest. Because a premultiplied channel does not exceed its alpha, the two parts add up to at most 255 and cannot carry into the neighbouring channel. Over opaque white, the example pixel contributes alpha 128 and keeps 127 of what was there, so the result stays at 255. Pixels the label does not touch are zero in the private layer and are skipped.

A few edge cases need care. `bitmapOn` returning an empty bitmap currently ends the drawing quietly, and for a zero or negative size that is presumably what happens. The private layer's size is computed from `width` and `height`, so I return before the allocation when either is not positive. If the bitmap or graphics cannot be created for a valid size, the private layer stays zero and the caller's pixels are left alone. An alpha of 0 also leaves them unchanged. Since the bitmap and graphics are owned inside `drawOpaqueText`, they are released before `blendLayer` reads the memory.

Opaque labels go through the same GDI+ calls with the same colours: `argb(255, textOutline)` and `opaque(textOutline)` are both 0xFF3B2412. They need no extra memory. A fading label costs one more buffer and one pass over it whenever it is drawn. The portable code in `drawText` hands over a window around the label rather than the whole picture, so this should stay small. The cairo backend probably deserves the same look, since both backends share one contract, but that has to be checked separately.

A test should draw one label on empty layers at alpha 255 and at alpha 128, and require every channel of the second to equal the first scaled by 128/255 with the same rounding. In particular, no pixel of the faded layer may have an alpha above 128, which the present double blending violates. A second case should start from a layer that is already opaque and check that its alpha stays 255. The signature of `drawTextLayer` does not change, so its callers need no adjustment.

@@ -2,7 +2,12 @@
 // joins and filled in cream over the inner half of the stroke. The font family and the two
 // string formats are made once and kept until the process ends: GDI+ is started once per
 // process, and deleting them after it has been shut down would crash.
+// A translucent label is first drawn opaque on a layer of its own, which is then blended as a
+// whole: were stroke and fill each translucent, the stroke would show through the fill.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/gdiplus_win.h"
 #include "render/text.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-ARGB argb(std::uint8_t alpha, std::uint32_t colour) { return (ARGB{alpha} << 24) | colour; }
+ARGB opaque(std::uint32_t colour) { return 0xFF000000u | colour; }
 
 const std::wstring& family() {
     static const std::wstring chosen{textFamily(fontFamilyInstalled)};
@@ -41,6 +46,24 @@
     return centred ? centredFormat : nearFormat;
 }
 
+// value * factor / 255 to the nearest whole number, both at most 255.
+std::uint32_t scaled(std::uint32_t value, std::uint32_t factor) { return (value * factor + 127) / 255; }
+
+// Draws the premultiplied `layer`, faded to `alpha`, source-over onto as many premultiplied pixels.
+void blendLayer(const std::vector<std::uint32_t>& layer, std::uint32_t alpha, std::uint32_t* pixels) {
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i] == 0) continue;
+        const std::uint32_t kept = 255 - scaled(layer[i] >> 24, alpha);
+        std::uint32_t blended = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t over = scaled((layer[i] >> shift) & 0xFF, alpha);
+            const std::uint32_t under = scaled((pixels[i] >> shift) & 0xFF, kept);
+            blended |= (over + under) << shift;
+        }
+        pixels[i] = blended;
+    }
+}
+
 } // namespace
 
 bool fontFamilyInstalled(std::wstring_view name) {
@@ -50,8 +73,11 @@
     return installed;
 }
 
-void drawTextLayer(const TextOp& text, double scale, double originX, double originY, std::uint32_t* pixels, int width,
-                   int height) {
+namespace {
+
+// Draws the label as drawTextLayer does, but at full opacity whatever its alpha.
+void drawOpaqueText(const TextOp& text, double scale, double originX, double originY, std::uint32_t* pixels, int width,
+                    int height) {
     const OwnedBitmap bitmap = bitmapOn(pixels, width, height);
     GpGraphics* rawGraphics = nullptr;
     if (!bitmap || GdipGetImageGraphicsContext(bitmap.get(), &rawGraphics) != Ok) return;
@@ -71,12 +97,26 @@
                       format(text.centred));
 
     GpPen* rawPen = nullptr;
-    GdipCreatePen1(argb(text.alpha, textOutline), textOutlineWidth, UnitWorld, &rawPen);
+    GdipCreatePen1(opaque(textOutline), textOutlineWidth, UnitWorld, &rawPen);
     const OwnedPen pen(rawPen);
     GdipSetPenLineJoin(pen.get(), LineJoinRound);
     GdipDrawPath(g, pen.get(), path.get());
     GpSolidFill* rawFill = nullptr;
-    GdipCreateSolidFill(argb(text.alpha, textFill), &rawFill);
+    GdipCreateSolidFill(opaque(textFill), &rawFill);
     const OwnedFill fill(rawFill);
     GdipFillPath(g, fill.get(), path.get());
 }
+
+} // namespace
+
+void drawTextLayer(const TextOp& text, double scale, double originX, double originY, std::uint32_t* pixels, int width,
+                   int height) {
+    if (width <= 0 || height <= 0) return;
+    if (text.alpha == 255) {
+        drawOpaqueText(text, scale, originX, originY, pixels, width, height);
+        return;
+    }
+    std::vector<std::uint32_t> layer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    drawOpaqueText(text, scale, originX, originY, layer.data(), width, height);
+    blendLayer(layer, text.alpha, pixels);
+}
